The slot manager tests write out the same request, update, poll and release steps by hand in several places. Most polls are unpacked into separate comparisons, and several of these look at only part of the answer: a finished action is checked for result and value in one place and for the code alone in the next. Please cut this repetition so that each scenario is easier to read. Where the full answer is known, compare result, code and value together, and let a failure show all three at the test's own line. No present check may get weaker, and the manager itself stays unchanged.

The manager answers a poll with three things: a result, a code and a value. The fixture's poll already bundles them into one Result, but the tests take it apart again. The usual pattern is to assign r, then compare r.code, r.value and sometimes r.result on separate lines. In the serial test this happens five times before the action is idle again, so the protocol being described is buried under assignments to a reused variable.

The unpacking also makes the checks uneven. Before the update, the test compares code 3 and the value but not the result. After the update it compares eActionResultDone and the value but not the code. The releasing poll compares only code 4, and the locked poll compares the result and 0xFFFFFFFF but not the code. Nothing suggests these omissions are deliberate; each line probably holds whatever its author had in mind at the time.

The missing parts are known. The machine API documents that codes 0 to 5 are their own result class and that codes 6 to 64 are errors. So code 3 goes with eActionResultProcessing, code 4 with eActionResultDone, eActionResultLocked with code 1, and code 19 with eActionResultError. I can therefore compare the whole answer in these places without guessing at the manager's behaviour.

The first step is one comparison of all three parts, isAnswer. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_EQ lines would be shorter, but it would report every failure at a line in the fixture, and the reader would have to work out which poll was meant. With an AssertionResult the failure points at the line in the test, and the message gives the seen and the expected parts together.

I also considered an equality operator on Result with a custom printer, so that EXPECT_EQ could compare two Result objects. That works too, but it needs two functions, and every call needs a parenthesised braced initialiser because of how the macro parses commas. Naming the expected result, code and value as plain arguments reads better. I keep the result as an explicit argument rather than deriving it from the code, since a derived expectation would hide part of what the test states.

The wrong-serial poll serves as an example. With first equal to 1, poll(first + 1) must give eActionResultError, code 26 and value 1. Suppose the manager handed back the asked serial, 2, as the value. Today the comparison of r.value fails and shows 2 against 1, and the passing code is not in the message. With isAnswer the single failure reads "result 6, code 26, value 2 instead of result 6, code 26, value 1", because eActionResultError has the number 6.

The loop over 65281, 65535 and 1 is a second example. For 65281 the present lines check code 4 and value 65281 on the releasing poll, and a wrong result beside them would pass unnoticed. The new line expects eActionResultDone, 4 and 65281 from that same poll. I still stream the slot into the message, so a failure names the slot that was asked for as well as the value that came back.

The second repeated step is the end of an action: a poll with release set, followed by an update. The fixture's own comment says that the next update takes the manager to idle, so the two calls belong together, and leaving out the second one makes the next request fail as busy. releaseToIdle performs both and returns what the releasing poll saw. The loop over the slots needs that return value, while the error table and the log test can ignore it.

The serial test must not use releaseToIdle for its first action. It looks at the state between the releasing poll and the following update, where the result is locked and the value reads 0xFFFFFFFF. Folding the update in would skip exactly that window. So poll(first, true) stays spelled out there, followed by the locked poll and then the separate update.

The third repetition is the request to select a slot, usually with kActiveVirtualSlot. These tests choose it because the slot is already selected and the action completes after one update. requestActiveSlot takes the slot as an argument and defaults to that one, so the loop can pass its own slots through the same call. It returns the serial untouched, since the tests need to see 1 for a first request and 0 for a busy manager.

The log test has its own repeated block: set the level, update, start the capture, request, update. It appears once for eLogLevelVerbose and once for eLogLevelDebug. A lambda inside that test is enough, because the sequence only makes sense there. It leaves the capture open, since the debug half still forces state 45 before it reads the output. The explanation of why the update precedes the request moves into the lambda, where it applies to both levels.

One detail of that lambda needs care. ASSERT_NE in a lambda returns from the lambda and not from the test, so after a refused request the test runs on. The failure is still recorded, and the code that follows closes the capture with GetCapturedStdout. Today a fatal failure at the same point leaves the test with the capture still open, which could disturb a later capture in the same process, so I consider the new flow acceptable.

In the error table the order of events must stay as it is: request, update, fetch the error, confirm that a further request is refused, release, and only then assert the idle state. The null text case has two polls, one for code 19 and one for value 0. A single poll without release can supply both, and it now confirms the error result as well. The state out of range becomes one comparison with code 49 and value 60, which are the same three expectations as before.

The change should hold if the existing test names all pass unchanged against the manager as it stands, because no scenario is reordered and no expected number differs. The places to watch are the parts that were not compared before: processing with code 3, code 4 on the first finished poll, result and value on its releasing poll, code 1 while locked, the done result in the slot loop, and the error result for the null text. If one of them failed, it would contradict the documented relation between codes and results, and that would be worth knowing.

@@ -66,6 +66,28 @@
         Result r{};
         r.result = slots.GetRequestedActionResult(serial, r.code, r.value, release);
         return r;
+    }
+    // Polls with release set and takes the update after it, which makes the manager idle. Returns
+    // the final result as the releasing poll saw it. A test that looks at the locked result in
+    // between has to make the two calls itself.
+    Result releaseToIdle(uint32_t serial) {
+        const Result r = poll(serial, true);
+        rig.das.Update(false);
+        return r;
+    }
+    // Requests the selection of a slot and returns the serial. The default is the slot the machine
+    // has selected already, so that the action is done after one update.
+    uint32_t requestActiveSlot(uint32_t slot = kActiveVirtualSlot) {
+        return slots.RequestAction(KelvaneApi::eActionSetActiveSlot, slot, 0);
+    }
+    // Compares all three parts of a poll. Meant for EXPECT_TRUE, so that a failure is reported at
+    // the line of the test; the message gives the parts seen and the parts expected.
+    static testing::AssertionResult isAnswer(const Result& seen, KelvaneApi::ActionResultEnum result, uint32_t code,
+                                             uint32_t value) {
+        if (seen.result == result && seen.code == code && seen.value == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "result " << static_cast<int>(seen.result) << ", code " << seen.code << ", value " << seen.value
+               << " instead of result " << static_cast<int>(result) << ", code " << code << ", value " << value;
     }
 
     KelvaneDasRig rig;
@@ -177,14 +199,10 @@
         // fetched with poll(0).
         EXPECT_EQ(slots.RequestAction(c.action, c.argument, 0), 0u);
         rig.das.Update(false);
-        const Result r = poll(0);
-        EXPECT_EQ(r.result, KelvaneApi::eActionResultError);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.value, c.value);
+        EXPECT_TRUE(isAnswer(poll(0), KelvaneApi::eActionResultError, c.code, c.value));
         // Busy until the error is fetched and released.
         EXPECT_EQ(slots.RequestAction(KelvaneApi::eActionMemoryReset, 0, 0), 0u);
-        poll(0, true);
-        rig.das.Update(false);
+        releaseToIdle(0);
         // Stops the test if the error was not let go, since each later case would then be refused
         // as busy and fail for the wrong reason.
         ASSERT_EQ(slots.GetState(), Manager::eStateIdle);
@@ -194,59 +212,45 @@
     // number to hand back.
     EXPECT_EQ(slots.RequestAction(KelvaneApi::eActionNetworkSerialNumberSet, nullptr), 0u);
     rig.das.Update(false);
-    EXPECT_EQ(poll(0).code, 19u);
-    EXPECT_EQ(poll(0).value, 0u);
+    EXPECT_TRUE(isAnswer(poll(0), KelvaneApi::eActionResultError, 19, 0));
 }
 
 TEST_F(KelvaneDasSlotManagerTest, SerialsAndWhatAPollerSees) {
     EXPECT_EQ(poll(0).code, 0u);
-    const uint32_t first = slots.RequestAction(KelvaneApi::eActionSetActiveSlot, kActiveVirtualSlot, 0);
+    const uint32_t first = requestActiveSlot();
     EXPECT_EQ(first, 1u);
-    EXPECT_EQ(slots.RequestAction(KelvaneApi::eActionSetActiveSlot, kActiveVirtualSlot, 0), 0u) << "busy";
+    EXPECT_EQ(requestActiveSlot(), 0u) << "busy";
     // Before the update the action is being processed with its value.
-    Result r = poll(first);
-    EXPECT_EQ(r.code, 3u);
-    EXPECT_EQ(r.value, kActiveVirtualSlot);
+    EXPECT_TRUE(isAnswer(poll(first), KelvaneApi::eActionResultProcessing, 3, kActiveVirtualSlot));
     // A serial other than the current one gets an error of its own, code 26, with the current
     // serial as the value. The running action is not disturbed by it.
-    r = poll(first + 1);
-    EXPECT_EQ(r.code, 26u);
-    EXPECT_EQ(r.value, first);
-    EXPECT_EQ(r.result, KelvaneApi::eActionResultError);
+    EXPECT_TRUE(isAnswer(poll(first + 1), KelvaneApi::eActionResultError, 26, first));
 
     // The slot selected already: done after one update.
     rig.das.Update(false);
-    r = poll(first);
-    EXPECT_EQ(r.result, KelvaneApi::eActionResultDone);
-    EXPECT_EQ(r.value, kActiveVirtualSlot);
+    EXPECT_TRUE(isAnswer(poll(first), KelvaneApi::eActionResultDone, 4, kActiveVirtualSlot));
     EXPECT_TRUE(rig.das.mData.mSlotActionIsActive) << "until released";
     // The releasing poll is the last to see code 4. Until the next update the result is locked and
     // the value reads 0xFFFFFFFF; after that update there is no result and the action flag is
     // down.
-    r = poll(first, true);
-    EXPECT_EQ(r.code, 4u);
-    r = poll(first);
-    EXPECT_EQ(r.result, KelvaneApi::eActionResultLocked);
-    EXPECT_EQ(r.value, 0xFFFFFFFFu);
+    EXPECT_TRUE(isAnswer(poll(first, true), KelvaneApi::eActionResultDone, 4, kActiveVirtualSlot));
+    EXPECT_TRUE(isAnswer(poll(first), KelvaneApi::eActionResultLocked, 1, 0xFFFFFFFFu));
     rig.das.Update(false);
     EXPECT_EQ(poll(first).result, KelvaneApi::eActionResultNone);
     EXPECT_FALSE(rig.das.mData.mSlotActionIsActive);
 
     // The system-settings and active slots and the plain slot in use complete at once too.
     for (uint32_t slot : {65281u, 65535u, 1u}) {
-        const uint32_t serial = slots.RequestAction(KelvaneApi::eActionSetActiveSlot, slot, 0);
+        const uint32_t serial = requestActiveSlot(slot);
         EXPECT_NE(serial, 0u) << slot;
         rig.das.Update(false);
-        r = poll(serial, true);
-        EXPECT_EQ(r.code, 4u) << slot;
-        EXPECT_EQ(r.value, slot);
-        rig.das.Update(false);
+        EXPECT_TRUE(isAnswer(releaseToIdle(serial), KelvaneApi::eActionResultDone, 4, slot)) << slot;
     }
     // A reset forgets the serial: the next one is 1 again.
     slots.Reset(65535);
     // A serial is good until the next reset: 1 named the first request of this test and now names
     // a new one.
-    EXPECT_EQ(slots.RequestAction(KelvaneApi::eActionSetActiveSlot, kActiveVirtualSlot, 0), 1u);
+    EXPECT_EQ(requestActiveSlot(), 1u);
 }
 
 TEST_F(KelvaneDasSlotManagerTest, TheNetworkSerialTextIsCutAtSixteenOrAControlCharacter) {
@@ -263,25 +267,26 @@
 }
 
 TEST_F(KelvaneDasSlotManagerTest, StateChangesAreLoggedAtLevelFour) {
-    // The container takes the machine's level at each update.
-    rig.machine.mLogLevel = KelvaneApi::KelvaneMachineCommon::eLogLevelVerbose;
-    rig.das.Update(false);
-    testing::internal::CaptureStdout();
-    ASSERT_NE(slots.RequestAction(KelvaneApi::eActionSetActiveSlot, kActiveVirtualSlot, 0), 0u);
-    rig.das.Update(false);
+    using Common = KelvaneApi::KelvaneMachineCommon;
+    // Runs one action to its result at the given level. The capture is left open, so that more
+    // output can be added to it before it is read.
+    const auto captureSelection = [this](Common::LogLevelEnum level) {
+        rig.machine.mLogLevel = level;
+        // This update is needed before the request, because the new level reaches the container
+        // during an update and the request's own state change must fall under it too.
+        rig.das.Update(false);
+        testing::internal::CaptureStdout();
+        ASSERT_NE(requestActiveSlot(), 0u);
+        rig.das.Update(false);
+    };
+
+    captureSelection(Common::eLogLevelVerbose);
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("SLOT: "), std::string::npos) << "below level 4";
     // The first action has to be released and updated to idle, or the request at the debug level
     // would be refused.
-    poll(0, true);
-    rig.das.Update(false);
-
-    rig.machine.mLogLevel = KelvaneApi::KelvaneMachineCommon::eLogLevelDebug;
-    // This update is needed before the request, because the new level reaches the container during
-    // an update and the request's own state change must be logged too.
-    rig.das.Update(false);
-    testing::internal::CaptureStdout();
-    ASSERT_NE(slots.RequestAction(KelvaneApi::eActionSetActiveSlot, kActiveVirtualSlot, 0), 0u);
-    rig.das.Update(false);
+    releaseToIdle(0);
+
+    captureSelection(Common::eLogLevelDebug);
     // A state without a name is forced in to see how it is printed: both states of that line then
     // appear as numbers, 40 being eStateFinalActionResult.
     slots.SetState(static_cast<Manager::SlotManagerStateEnum>(45));
@@ -315,10 +320,7 @@
     // read: code 49 with the state number, 60, as the value.
     slots.SetState(static_cast<Manager::SlotManagerStateEnum>(60));
     rig.das.Update(false);
-    const Result r = poll(serial);
-    EXPECT_EQ(r.code, 49u);
-    EXPECT_EQ(r.value, 60u);
-    EXPECT_EQ(r.result, KelvaneApi::eActionResultError);
+    EXPECT_TRUE(isAnswer(poll(serial), KelvaneApi::eActionResultError, 49, 60));
 }
 
 TEST_F(KelvaneDasSlotManagerTest, LosingTheStatusEndsTheActionWithANodeError) {
